The remix tests would not notice a boost landing on the wrong channel. With the real ffmpeg, RemixWithBoosts checks the output's folder, name, channel count and duration, and a remix that ignored its boosts would pass all four. The export's ffmpeg arguments are compared in full, but the remix has no comparable check of its input, filter graph and mapped output. Please cover both sides: the finished remix should be shown to get louder, quieter or muted as the boosts ask, and the command given to ffmpeg should carry those boosts in channel order.

RemixWithBoosts ends by checking the parent folder, the file name pattern, that there is one channel, and that the duration is within 0.1 s of the source. None of these depends on the boosts. A remix that applied every boost as 1, or gave channel 0's boost to channel 2, would still write a mono MP3 of the right length with the right name. The feature exists to change levels, and these checks say nothing about level.

The export is better covered, because its whole recorded argument list is compared, including volume=0.0100 in the filter. For the remix, the comment at the top says that the filter-graph helper is called directly by one of the last tests. That proves the helper builds the right string, but not that the command passes that string to ffmpeg with the caller's boosts. I want one check on the arguments and one on the sound, since each can fail while the other holds.

For the sound I use one_voice_ch2.trm, which speaks on channel 2 only, so the level of the mix shows directly what happened to that channel. With boosts {0, 0, 2} the voice should be heard, and with {2, 2, 0} it should be gone. If the boosts were ignored, both remixes would hold the same mix and differ by about 0 dB, and the new comparison, which demands more than 30 dB, would fail. If the boosts were applied in reverse order, the muted case would be the louder one and it would fail as well.

That comparison alone would accept a command that treated any nonzero boost as 1, so I also compare {0, 0, 2} with {0, 0, 1}. Doubling the amplitude adds 20 * log10(2), which is 6.02 dB, and I allow 0.5 dB for MP3 encoding and for the rounding of the measured value. A command that only switched channels on and off would give a difference near 0 there.

The number of boosts matters for these measurements. amix scales its inputs by default, so with three inputs each one ends up at a third of its level, about 9.5 dB down. I therefore give every remix in the test three boosts, so that the scaling is the same on both sides of each comparison. It also lowers the voice relative to the floor of the measurement, which is why I ask for 30 dB rather than a larger margin. Because a boost of 2 divided by three stays below 1, I don't expect clipping to disturb the 6.02 dB figure.

For the arguments I run the remix with the recording ffmpeg and the boosts {0.5, 0, 10}. The expected graph is written out in full: volume=0.5000 on c0, volume=0.0000 on c1 and volume=10.0000 on c2, followed by amix=inputs=3. Calling boost_filter_graph for the expected value would be shorter, but then a mistake in the helper would appear on both sides and cancel out. The 0 in the middle is deliberate: if a muted channel were dropped from the graph, the inputs after it would be renumbered, and the string would no longer match. The values 0 and 10 are also the two ends of the range that the remix accepts.

I don't compare the remix's whole argument list as the export test does. What matters here is the input, the graph and the mapped label, and fixing the encoder options as well would tie this test to choices unrelated to boosts. A small fixture helper that returns the argument recorded right after a given option is enough, because the recording holds one argument per line. It answers an empty string when the option is absent, so a missing -filter_complex or -map shows up as an ordinary mismatch. That the remix uses those two option names is my inference from its labelled graph and from the export.

The level measurement is repeated three times, so it gets a fixture helper too. A failed remix is reported there with its own error text, and its result is not dereferenced. The helper that reads the arguments needs std::istringstream, hence the sstream header. The program itself does not change, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
  * compared as whole strings, so rewording a message breaks a test here.
  */
 #include <regex>
+#include <sstream>
 
 #include "audio/channel_gain.hpp"
 #include "audio/tests/audio_test.hpp"
@@ -29,6 +30,21 @@
         const std::string file = tmp.path() + "/args";
         add_recording_ffmpeg(fakes, file);
         return file;
+    }
+    // The argument recorded right after `option` in the file fake_ffmpeg answered; "" when the
+    // option was not given.
+    static std::string recorded_value(const std::string& file, const std::string& option) {
+        std::istringstream lines(testing_support::read_file(file));
+        for (std::string line; std::getline(lines, line);)
+            if (line == option && std::getline(lines, line)) return line;
+        return "";
+    }
+    // Mean level in dB of the first 8 s of a remix by the real ffmpeg. A remix that fails, fails
+    // the test.
+    double remix_level(const std::string& file, const json& boosts) {
+        auto r = remix(file, boosts);
+        EXPECT_TRUE(r) << r.error();
+        return r ? channel_mean_db(*r, 0, 8) : 0.0;
     }
     testing_support::PrivateTmpdir tmp;
     testing_support::Harness h;
@@ -72,6 +88,19 @@
     EXPECT_TRUE(export_gain("/IN", 3, 10)) << "10 itself is accepted";
 }
 
+TEST_F(ChannelGainTest, FilterOfTheRemix) {
+    FakePrograms fakes;
+    const std::string args = fake_ffmpeg(fakes);
+    auto r = remix("/IN", {0.5, 0, 10});  // 0 and 10 are the ends of the accepted range
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(recorded_value(args, "-i"), "/IN");
+    // A muted channel keeps its place in the graph, so the boosts after it stay with their channels.
+    EXPECT_EQ(recorded_value(args, "-filter_complex"),
+              "[0:a]pan=mono|c0=c0,volume=0.5000[ch0];[0:a]pan=mono|c0=c1,volume=0.0000[ch1];"
+              "[0:a]pan=mono|c0=c2,volume=10.0000[ch2];[ch0][ch1][ch2]amix=inputs=3:duration=longest[out]");
+    EXPECT_EQ(recorded_value(args, "-map"), "[out]");
+}
+
 TEST_F(ChannelGainTest, RemixWithBoosts) {
     // A boost of 0 is allowed and mutes its channel, while the export refuses a gain of 0.
     auto r = remix(fixture("four_voices.trm"), {1, 1, 0, 2.5});
@@ -81,6 +110,17 @@
     EXPECT_TRUE(std::regex_match(fs::path(out).filename().string(), std::regex("four_voices_boosted_[0-9]+\\.mp3"))) << out;
     EXPECT_EQ(channels_of(out), 1);
     EXPECT_NEAR(duration_of(out), duration_of(fixture("four_voices.trm")), 0.1);
+}
+
+TEST_F(ChannelGainTest, RemixLevelFollowsTheBoosts) {
+    // one_voice_ch2.trm speaks on channel 2 only, so the level of the mix tells how that channel
+    // was boosted. Every remix here has three inputs, which amix therefore scales alike.
+    const std::string file = fixture("one_voice_ch2.trm");
+    const double voice = remix_level(file, {0, 0, 2});
+    // Were the boosts ignored, both remixes would be the same mix and differ by about 0 dB.
+    EXPECT_GT(voice, remix_level(file, {2, 2, 0}) + 30) << "a boost of 0 mutes its own channel";
+    // Twice the boost is twice the amplitude: 20 * log10(2) = 6.02 dB.
+    EXPECT_NEAR(voice - remix_level(file, {0, 0, 1}), 6.02, 0.5);
 }
 
 TEST_F(ChannelGainTest, RemixesOfSameNamedFilesKeepTheirOwnOutputs) {
